The tests that run two sessions through a real broker carry turns and resumes, but they leave out the rest of what a match sends. No test here covers chat, a resignation followed by a new game, or a host that goes on from a saved game. After a restart and a drop, forged, malformed and missing messages are checked on the host's line and not on the guest's. Please cover these over the broker, including a resume in each case and a drop of the host's line, so that faults in these paths are caught.

The fixture can open a host and a guest, wait for them to start and play turns. Its Open takes a role and a game code, builds the session from Config and starts the line, so the only match it can make is a new game. The resume test then waits for Resumed events and finally looks at the refusal counters of the host's line. That is good coverage of actions and reconnection, but a match also sends chat, a resignation, an offer of a new game with its answer, and a snapshot of a saved game.

These messages deserve a real broker because the line beneath them is different from TCP. MqttLine carries the bytes of a connection in numbered messages and refuses a payload that is too long. A snapshot holds a whole saved game, so it is probably the largest thing a match ever writes, and it is the case most likely to show a fault in how the line cuts up or joins bytes. Chat and the new game are small, but they cross in both directions and do not follow the rhythm of an action and its acknowledgement.

The saved game needs one change in the fixture. NetSession has ContinueFrom, and it must be called before the guest's hello can be answered. Once Open returns, the line is already started, so a test that calls ContinueFrom afterwards relies on the event loop not having run in between. I would rather give Open an optional pointer to the game and make the call just before the line starts. Calls with two arguments keep their meaning, because the pointer defaults to null.

For the saved game itself I use Duel, which wires two matches in one process. Three turns played there give a real position with no file to maintain. Before using it, the test checks that both Duel sides agree, that the turn number is above 1 and that the game is not over. The turn number matters because a new game starts at turn 1. If the host ignored the saved game and dealt a new one, the two sides would still agree with each other, so ExpectSame alone would pass.

For that reason the test compares the host's GameHash with the hash of the saved game right after the start, and then lets ExpectSame tie the guest to the host. GameHash leaves the seats out and covers the rest of what a save holds, so it is the right comparison for a game handed to another session. With the present Open, a saved game at turn 2 cannot be passed at all and the host deals a game at turn 1. With the new parameter, the match begins at turn 2 with the saved hash.

All three new tests need to wait for a resume. At present that wait is a lambda called resumed inside one test, and it counts Resumed on each side and asks for InStep. I move the same condition into the fixture as BothHad, with the kind as a parameter, instead of copying the lambda. The comparison stays an exact equality on totals. With one Resumed at the host and none at the guest, BothHad(Kind::Resumed, 1) keeps waiting, just as resumed(1) does, and the second resume of the existing test still expects 2.

The refusal check at the end of the resume test adds Forged, Malformed and Gaps of the host's line and expects 0. Suppose the host's counters are all 0 and the guest's line has Gaps at 1. The present check passes, because it never reads the guest's counters. The shared check goes through both lines, so it fails there, and its trace says which line it was. It also compares each counter separately, so a failure names the counter instead of giving a sum.

Stale stays out of that check on purpose. A message of an earlier connection can arrive after a drop, and the line counts it as stale by design. Expecting 0 would make the tests depend on timing. The present sum leaves Stale out as well, so nothing is loosened.

The chat test sends lines from both sides without regard to whose turn it is. It compares the whole list of received texts, which pins the order, the content and the absence of repeats. Some lines are Cyrillic and one contains quotation marks, since the text travels inside JSON as UTF-8. Each side sends three lines, which is below ChatsPerWindow, so the limit on chat does not interfere.

The third pair of chat lines goes out after the guest's line has dropped and resumed. If the first host line were delivered again by the new connection, the guest would hold four texts instead of three and the comparison would fail. The test also records the applied count and the hash before any chat and expects the same values at the end, because talking must not touch the game.

For the resignation, the test plays two turns first, so the turn number has moved past 1. The guest resigns, both states must become Ended, and the host must hold a Resigned event with the guest's seat. I do not assert a Resigned event at the guest, because the comment on the event says only that a seat resigned and does not settle whether the resigning side hears of it too. While the match is over, Play must return false on both sides.

The new game then needs an offer and an acceptance. The test waits for Offered at the guest and checks that the guest is still in Ended, so an offer alone has started nothing there. After the acceptance I can reuse ExpectStarted, because both sides were seen in Ended just before and Playing can only mean the new game. Each side must have more Started events than before, and both games must be at turn 1. I compare Started with the earlier count instead of a fixed total, since the number per game is not what this test is about.

Both the new game and the saved game are also taken through a drop, because a resume compares how far each side has got, and that count may begin differently in these matches than in a first game. The new game drops the guest's line. The saved game drops the host's line, which the resume test does not do, and a spy expects the guest's line to go down once. This mirrors the existing check on the host's side and relies on the line treating both roles alike, which is probably so given that one class serves both.

What remains is small. The opening comment lists what the tests cover, so it has to mention chat, the new game and the saved game. I use std::any_of and std::string directly, so the file includes algorithm and string. The waits all go through Eventually with its generous limit, so a message that never arrives fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Two sessions through a real broker: a match played over MqttLines, a broker that restarts and
-// a line dropped, a guest with another code, messages forged or sent again by a third client of
-// the broker, a broker that cannot be reached.
+// a line dropped, chat, a new game after a resignation, a saved game gone on with, a guest with
+// another code, messages forged or sent again by a third client of the broker, a broker that
+// cannot be reached.
 #include "broker.h"
 #include "net/duel.h"
 #include "netqt/mqtt_line.h"
@@ -8,9 +9,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <mosquitto.h>
 #include <random>
+#include <string>
 
 using Kind = net::MatchEvent::Kind;
 
@@ -115,7 +118,8 @@
     // Each test gets a fresh game code, so its topics do not meet another test's.
     void SetUp() override { code = NewGameCode(); }
 
-    void Open(net::Role role, const QString& gameCode)
+    // saved, when given, is the game the host goes on from instead of a new one.
+    void Open(net::Role role, const QString& gameCode, const Game* saved = nullptr)
     {
         QString problem;
         // The line belongs to the session built just below. Open requires a broker that is already
@@ -129,6 +133,10 @@
         // Duel.
         QObject::connect(session.get(), &NetSession::Event,
                          [&events](const net::MatchEvent& event) { events.push_back(event); });
+        // The session must have the saved game before the line can come up, because the host
+        // sends it once the guest has said hello.
+        if (saved)
+            session->ContinueFrom(*saved);
         // The line is started only after the event handler is connected, so events raised on the
         // way up are recorded too.
         line->Start();
@@ -156,6 +164,16 @@
         // Both sides must be connected, must have applied the same number of actions, and neither
         // may be waiting; only then is it safe for a side to act and expect the other to follow.
         return h.Connected() && g.Connected() && h.Applied() == g.Applied() && !h.Waiting() && !g.Waiting();
+    }
+
+    // Waits until each side has had this many events of the kind, counted since the start of the
+    // test, and the two are in step.
+    bool BothHad(Kind kind, int times)
+    {
+        return Eventually([&] {
+            return Duel::Count(hostEvents, kind) == times && Duel::Count(guestEvents, kind) == times &&
+                   InStep();
+        });
     }
 
     // The side on turn plays some random actions of the seed and ends its turn, each one
@@ -201,6 +219,29 @@
                 EXPECT_EQ(Duel::Count(*events, bad), 0) << Duel::Text(*events, bad);
     }
 
+    // For a test where only the two sides write to the game's topics. A drop may leave a message
+    // of the earlier connection behind, which counts as stale, so Stale is not looked at.
+    void ExpectNothingRefusedButStale()
+    {
+        for (MqttLine* line : {&HostLine(), &GuestLine()}) {
+            SCOPED_TRACE(line == &HostLine() ? "the host's line" : "the guest's line");
+            const MqttLine::Refusals& refused = line->Refused();
+            EXPECT_EQ(refused.Forged, 0);
+            EXPECT_EQ(refused.Malformed, 0);
+            EXPECT_EQ(refused.Gaps, 0);
+        }
+    }
+
+    // The texts of the events of a kind, in the order they came.
+    static std::vector<std::string> Texts(const std::vector<net::MatchEvent>& events, Kind kind)
+    {
+        std::vector<std::string> texts;
+        for (const net::MatchEvent& event : events)
+            if (event.What == kind)
+                texts.push_back(event.Text);
+        return texts;
+    }
+
     TestBroker broker;
     QString code;
     std::unique_ptr<NetSession> host, guest;
@@ -250,16 +291,8 @@
     // address.
     START_BROKER(broker);
     // Each side says the other is back once: the host at the guest's hello, the guest at the
-    // host's welcome.
-    auto resumed = [&](int times) {
-        // The counts are totals since the start of the test, so the second resume expects 2 and
-        // not 1.
-        return Eventually([&] {
-            return Duel::Count(hostEvents, Kind::Resumed) == times &&
-                   Duel::Count(guestEvents, Kind::Resumed) == times && InStep();
-        });
-    };
-    ASSERT_TRUE(resumed(1)) << "the match did not resume after the broker came back";
+    // host's welcome. The counts are totals, so the second resume below expects 2 and not 1.
+    ASSERT_TRUE(BothHad(Kind::Resumed, 1)) << "the match did not resume after the broker came back";
     EXPECT_EQ(offline, 1) << "no action to play while the broker was away";
     EXPECT_EQ(host->Match().Applied(), before + offline);
     ExpectSame();
@@ -271,15 +304,14 @@
     // Dropping only the guest's line must also make the host's line go down exactly once, which
     // the spy counts.
     GuestLine().Drop();
-    ASSERT_TRUE(resumed(2)) << "the match did not resume after the line was dropped";
+    ASSERT_TRUE(BothHad(Kind::Resumed, 2)) << "the match did not resume after the line was dropped";
     EXPECT_EQ(hostDown.count(), 1);
     PlayTurn(4);
     ExpectSame();
     EXPECT_GT(host->Match().Applied(), before);
     EXPECT_EQ(host->Match().Log().size(), guest->Match().Log().size());
-    const MqttLine::Refusals& refused = HostLine().Refused();
-    // A restart and a drop must not cause refused or skipped messages on the host's line.
-    EXPECT_EQ(refused.Forged + refused.Malformed + refused.Gaps, 0);
+    // A restart and a drop must not cause forged, malformed or skipped messages on either line.
+    ExpectNothingRefusedButStale();
 }
 
 TEST_F(BrokerGame, AGuestWithAnotherCodeNeverMeetsTheHost)
@@ -308,6 +340,89 @@
     EXPECT_FALSE(stray->Up());
     const MqttLine::Refusals& refused = HostLine().Refused();
     EXPECT_EQ(refused.Forged + refused.Malformed + refused.Stale, 0);
+}
+
+TEST_F(BrokerGame, ChatCrossesBothWaysInOrderAndLeavesTheGameAsItWas)
+{
+    START_BROKER(broker);
+    Open(net::Role::Host, code);
+    Open(net::Role::Guest, code);
+    ExpectStarted();
+    const long long applied = host->Match().Applied();
+    const net::Digest hash = net::GameHash(host->Match().CurrentGame());
+    // Three lines each way stay below ChatsPerWindow, so the limit on chat drops none of them.
+    const std::vector<std::string> fromHost = {"Good luck, Bo", "Удачи!", "still \"there\"?"};
+    const std::vector<std::string> fromGuest = {"Привет, Ann", "your move", "back again"};
+    // Both sides say their lines from first up to last, whoever is on turn.
+    auto say = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            host->Chat(QString::fromStdString(fromHost[i]));
+            guest->Chat(QString::fromStdString(fromGuest[i]));
+        }
+        return Eventually([&] {
+            return Texts(guestEvents, Kind::Chat).size() >= last &&
+                   Texts(hostEvents, Kind::Chat).size() >= last;
+        });
+    };
+    ASSERT_TRUE(say(0, 2)) << "the chat did not reach the other side";
+    // The last lines go over a new connection, which must not bring the first ones again.
+    GuestLine().Drop();
+    ASSERT_TRUE(BothHad(Kind::Resumed, 1)) << "the match did not resume after the line was dropped";
+    ASSERT_TRUE(say(2, 3)) << "the chat did not reach the other side after the drop";
+    EXPECT_EQ(Texts(guestEvents, Kind::Chat), fromHost);
+    EXPECT_EQ(Texts(hostEvents, Kind::Chat), fromGuest);
+    EXPECT_EQ(host->Match().Applied(), applied);
+    EXPECT_EQ(net::GameHash(host->Match().CurrentGame()), hash);
+    ExpectSame();
+    ExpectNothingRefusedButStale();
+}
+
+TEST_F(BrokerGame, AMatchTheGuestResignsGivesWayToANewGame)
+{
+    START_BROKER(broker);
+    Open(net::Role::Host, code);
+    Open(net::Role::Guest, code);
+    ExpectStarted();
+    PlayTurn(1);
+    PlayTurn(2);
+    // Past the first turn, so the new game can be told from this one.
+    ASSERT_GT(host->Match().CurrentGame().TurnNumber, 1);
+    const int hostStarted = Duel::Count(hostEvents, Kind::Started);
+    const int guestStarted = Duel::Count(guestEvents, Kind::Started);
+
+    const int seat = guest->Match().LocalSeat();
+    guest->Resign();
+    ASSERT_TRUE(Eventually([&] {
+        return host->Match().GetState() == net::Match::State::Ended &&
+               guest->Match().GetState() == net::Match::State::Ended;
+    })) << "the resignation did not end the match on both sides";
+    EXPECT_TRUE(std::any_of(hostEvents.begin(), hostEvents.end(), [&](const net::MatchEvent& event) {
+        return event.What == Kind::Resigned && event.Seat == seat;
+    }));
+    // Neither side can play on, whoever was on turn.
+    EXPECT_FALSE(host->Play(Action::EndTurn()));
+    EXPECT_FALSE(guest->Play(Action::EndTurn()));
+
+    host->OfferNewGame();
+    ASSERT_TRUE(Eventually([&] { return Duel::Count(guestEvents, Kind::Offered) == 1; }));
+    // The offer alone starts nothing.
+    EXPECT_EQ(guest->Match().GetState(), net::Match::State::Ended);
+    guest->AcceptNewGame();
+    ExpectStarted();
+    EXPECT_GT(Duel::Count(hostEvents, Kind::Started), hostStarted);
+    EXPECT_GT(Duel::Count(guestEvents, Kind::Started), guestStarted);
+    EXPECT_EQ(host->Match().CurrentGame().TurnNumber, 1);
+    EXPECT_EQ(guest->Match().CurrentGame().TurnNumber, 1);
+    PlayTurn(3);
+
+    // A drop now resumes the new game where it was.
+    const long long applied = host->Match().Applied();
+    GuestLine().Drop();
+    ASSERT_TRUE(BothHad(Kind::Resumed, 1)) << "the new game did not resume after the line was dropped";
+    EXPECT_EQ(host->Match().Applied(), applied);
+    PlayTurn(4);
+    ExpectSame();
+    ExpectNothingRefusedButStale();
 }
 
 TEST_F(BrokerGame, MessagesForgedOrSentAgainByAnotherClientAreRefusedAndChangeNothing)
@@ -387,6 +502,42 @@
     // Play goes on as before.
     PlayTurn(2);
     ExpectSame();
+}
+
+TEST_F(BrokerGame, ASavedGameGoesOnAndResumesAfterTheHostsLineDrops)
+{
+    START_BROKER(broker);
+    // Three turns of a match wired in this process make the game to go on from.
+    Duel earlier;
+    earlier.Connect();
+    for (std::uint32_t seed : {5u, 6u, 7u})
+        earlier.PlayTurn(seed);
+    ASSERT_TRUE(earlier.Same());
+    const Game saved = earlier.Host.CurrentGame();
+    ASSERT_GT(saved.TurnNumber, 1);
+    ASSERT_FALSE(GameOver(saved));
+
+    Open(net::Role::Host, code, &saved);
+    Open(net::Role::Guest, code);
+    ExpectStarted();
+    // The sides would also agree on a new game, so the host's is compared with the saved one.
+    EXPECT_EQ(net::GameHash(host->Match().CurrentGame()), net::GameHash(saved));
+    ExpectSame();
+    PlayTurn(8);
+    PlayTurn(9);
+    ExpectSame();
+
+    // This time the host's line drops, and the guest's must see it go once.
+    const long long applied = host->Match().Applied();
+    QSignalSpy guestDown(&GuestLine(), &NetLine::WentDown);
+    HostLine().Drop();
+    ASSERT_TRUE(BothHad(Kind::Resumed, 1)) << "the match did not resume after the host's line dropped";
+    EXPECT_EQ(guestDown.count(), 1);
+    EXPECT_EQ(host->Match().Applied(), applied);
+    PlayTurn(10);
+    ExpectSame();
+    EXPECT_EQ(host->Match().Log().size(), guest->Match().Log().size());
+    ExpectNothingRefusedButStale();
 }
 
 TEST(BrokerLine, ABrokerThatCannotBeReachedFailsWithTheReason)
